The tests for number text and for the JSON nesting limit rest on a few hand-picked samples. The switch to exponent form is checked at round values, but not at the doubles right beside 1000000 and 0.0001. The read-back check cannot tell 0 from -0.0. Balanced deep nesting is tried with arrays, not with nested objects or a mix, and the document at the limit is accepted without a look at its text. Please make these tests hold the documented rules across a wide range of exponents and for these container kinds, so that a regression in either rule shows up.

The header states two rules that these tests should hold. `NumberText` gives the shortest text that reads back as the same double, in exponent form when the decimal exponent is below -4 or at least 6. `DecodeObjectTexts` refuses nesting deeper than `kMaxJsonDepth`, which is 512. The present checks touch both rules, but mostly at single convenient points, so an implementation could break the rule between those points and still pass.

For numbers, the weak spot is the area around the switch. A row such as 0.00001 giving "1e-05" is one full power of ten away from 0.0001. An implementation that picks the form after rounding the value to fewer digits would treat the double just below 1000000 as 1000000 and choose exponent form. Round values cannot show that mistake, so I want the nearest doubles on both sides of both switch points in the table.

Those four expectations can be worked out by hand. Near 1000000 the doubles are about 1.16e-10 apart, so the one below it needs sixteen digits and reads 999999.9999999999. Its decimal exponent is 5, so it stays plain. The one above is "1.0000000000000001e+06". Near 0.0001 the spacing is about 1.36e-20, which gives "9.999999999999999e-05" below the switch and "0.00010000000000000002" above it. No shorter decimal reads back as any of these four doubles, so the texts follow directly from the header.

Four more rows still say nothing about the exponents far from the switch, and a longer table would be tedious to write and to review. The standard library offers an independent source of expected text. The `%g` conversion has a default precision of six significant digits, drops trailing zeros, and uses exponent form when the exponent is below -4 or at least 6. For a number with at most six significant digits, that is the same text `NumberText` promises.

That equality needs the six-digit limit. Two different decimals of up to fifteen digits never land on the same double in the normal range, so the shortest text of such a number is simply its own digits. For 123456.5 the two would differ, because `%g` rounds to six digits, and so I keep the sweep to 1, 9, 2.5, 1.23456 and 9.99999. The exponents run from -300 to 300 with both signs, which avoids overflow and subnormal values. For example, 9.99999e5 must give "999999", while 9.99999e6 must give "9.99999e+06".

The read-back check has a blind spot that its own comment admits: 0 and -0.0 compare equal. With -0.0 the text is "-0", and `strtod` returns negative zero, but the present comparison would accept positive zero as well. Adding a `std::signbit` comparison closes that. I also want to look at the end pointer, because `strtod` stops quietly at the first character it cannot use, so a correct number followed by stray characters reads back without complaint today.

Both the table and the sweep need that read-back, so it belongs in one small helper. The comment about the sign of zero then has to move there and change, since it would no longer be true that reading back cannot hold the sign. The direct text comparison stays in the table as it is, so "-0" is still pinned as text. `<cstdlib>` should be included for `strtod`, along with `<cstdio>` for `snprintf`.

The decoder deserves a few of the same boundary values, because a JSON parser may keep whole numbers as integers before they are turned into text. The header says a number is read as a 64-bit float. So 999999 must stay plain, 1000001 must become "1.000001e+06", and 9007199254740993, which no double can represent, must come out as "9.007199254740992e+15". A decoder that printed the integer directly would fail on the last two.

The nesting test builds its balanced documents from arrays. Objects probably go through a different start event in the parser and a different branch when the text is written, so a depth check that missed objects would pass today. The 200000 opening braces at the end do not help, because a second brace directly after the first is a syntax error at once. I want the same depths tried with arrays, with objects, and with the two alternating, since separate counters per kind would slip past the uniform shapes.

The accepted document is also only checked for success. Its text should be compared too, because truncated output at depth would otherwise go unnoticed. I would build the JSON and the expected text together. Two nested objects give `{"k":{}}` and "map[k:map[]]"; three alternating containers give `[{"k":[]}]` and "[map[k:[]]]". The innermost container stays empty, so the array case remains exactly the document that is used now. Closers are collected in order and reversed once, which keeps the 200000-level case linear, whereas wrapping from the inside out would copy the string at every level.

The counts remain the ones the test already uses. The root object plus 511 inner containers makes 512 and must pass. With `kMaxJsonDepth + 1` inner containers the total is 514, and that must be refused, as must 200000. The present comment calls the first of these just past the limit, which hides the extra level from the root, so I would state the total. Asserting 513 as well would match the header's wording, but exactly how the decoder counts the root should be checked first, so I stay with the counts already relied on.

The error text stays spelled out as "JSON nesting deeper than 512 levels", so a change to `kMaxJsonDepth` still forces a look at this test. Failures inside the loops need to say which shape and depth, or which literal, they came from, because one assertion now covers many inputs. All of this only adds expectations on top of the present ones, and neither the library's behaviour nor its interface has to change.

@@ -9,12 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
 
 namespace quellor::config {
 namespace {
+
+// Checks that the whole text of v reads back as v. 0 and -0.0 compare equal as doubles, so the
+// sign is compared on its own.
+void ExpectReadsBack(double v) {
+  const std::string text = NumberText(v);
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  EXPECT_STREQ(end, "") << text;
+  EXPECT_EQ(back, v) << text;
+  EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+}
+
+struct Nested {
+  std::string json;
+  std::string text;
+};
+
+// count containers, one inside the other and the innermost empty, as JSON and as the text form.
+// kinds gives their opening brackets from the outside in and is repeated as needed: "[{" with a
+// count of 3 is [{"k":[]}].
+Nested NestedContainers(const std::string& kinds, std::size_t count) {
+  Nested nested;
+  std::string closers;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool array = kinds[i % kinds.size()] == '[';
+    nested.json += array ? "[" : "{";
+    nested.text += array ? "[" : "map[";
+    if (!array && i + 1 < count) {
+      nested.json += "\"k\":";
+      nested.text += "k:";
+    }
+    closers += array ? ']' : '}';
+  }
+  nested.json.append(closers.rbegin(), closers.rend());
+  nested.text.append(count, ']');
+  return nested;
+}
 
 // Several rows sit at the switch to exponent form: 999999 stays plain and 1000000 becomes 1e+06,
 // while 0.0001 stays plain and 0.00001 becomes 1e-05.
@@ -36,6 +76,11 @@
       {0.0001, "0.0001"},
       {0.00012, "0.00012"},
       {0.00001, "1e-05"},
+      // The nearest doubles below and above each switch.
+      {9.999999999999999e-5, "9.999999999999999e-05"},
+      {0.00010000000000000002, "0.00010000000000000002"},
+      {999999.9999999999, "999999.9999999999"},
+      {1000000.0000000001, "1.0000000000000001e+06"},
       {1.5e-7, "1.5e-07"},
       {123456.5, "123456.5"},
       {0.1, "0.1"},
@@ -47,11 +92,26 @@
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& c : cases) {
-    // 0 and -0.0 compare equal as doubles, so this text comparison is what holds the sign of zero;
-    // the read-back below cannot.
     EXPECT_EQ(NumberText(c.v), c.text) << c.text;
-    // Every text reads back as the same number.
-    EXPECT_EQ(std::strtod(NumberText(c.v).c_str(), nullptr), c.v) << c.text;
+    ExpectReadsBack(c.v);
+  }
+}
+
+// Up to six significant digits, printf's %g writes what NumberText promises: no needless digits,
+// and exponent form when the decimal exponent is below -4 or at least 6. So it supplies the
+// expected text here; longer numbers would be rounded by it and belong in the table above.
+TEST(JsonText, NumberFormFollowsDecimalExponent) {
+  for (const char* digits : {"1", "9", "2.5", "1.23456", "9.99999"}) {
+    for (const char* sign : {"", "-"}) {
+      for (int exponent = -300; exponent <= 300; ++exponent) {
+        const std::string literal = std::string(sign) + digits + "e" + std::to_string(exponent);
+        const double v = std::strtod(literal.c_str(), nullptr);
+        char want[32];
+        std::snprintf(want, sizeof(want), "%g", v);
+        EXPECT_EQ(NumberText(v), want) << literal;
+        ExpectReadsBack(v);
+      }
+    }
   }
 }
 
@@ -69,6 +129,10 @@
       {"1", "1"},
       {"1e6", "1e+06"},
       {"1000000", "1e+06"},
+      // Whole numbers are read as 64-bit floats too; the last of these has no exact double.
+      {"999999", "999999"},
+      {"1000001", "1.000001e+06"},
+      {"9007199254740993", "9.007199254740992e+15"},
       {"-12", "-12"},
       {"-0", "-0"},
       {"[-0,0,-0.5,-0e1,-0E1]", "[-0 0 -0.5 -0 -0]"},
@@ -114,15 +178,21 @@
 
 TEST(JsonText, DeepNestingIsRefusedNotOverflowed) {
   std::map<std::string, std::string> got;
-  // One object and 511 arrays make 512 nested containers, which must pass.
-  const std::string ok = "{\"k\":" + std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']') + "}";
-  EXPECT_FALSE(DecodeObjectTexts(ok, &got));
-  // The first depth is just past the limit; the second shows that the refusal comes before
-  // AppendText could recurse that far.
-  for (std::size_t depth : {std::size_t(kMaxJsonDepth) + 1, std::size_t(200000)}) {
-    const std::string deep = "{\"k\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
-    // The number is spelled out, so a change to kMaxJsonDepth needs a change here too.
-    EXPECT_EQ(DecodeObjectTexts(deep, &got).message(), "JSON nesting deeper than 512 levels");
+  // Arrays, objects, and the two in turn.
+  for (const char* kinds : {"[", "{", "[{"}) {
+    // The root object and 511 containers in it make 512 nested containers, which must pass.
+    const Nested ok = NestedContainers(kinds, kMaxJsonDepth - 1);
+    Error err = DecodeObjectTexts("{\"k\":" + ok.json + "}", &got);
+    EXPECT_FALSE(err) << kinds << ": " << err.message();
+    EXPECT_EQ(got, (std::map<std::string, std::string>{{"k", ok.text}})) << kinds;
+    // With the root object the first depth makes 514 containers, past the limit; the second shows
+    // that the refusal comes before AppendText could recurse that far.
+    for (std::size_t depth : {std::size_t(kMaxJsonDepth) + 1, std::size_t(200000)}) {
+      const std::string deep = "{\"k\":" + NestedContainers(kinds, depth).json + "}";
+      // The number is spelled out, so a change to kMaxJsonDepth needs a change here too.
+      EXPECT_EQ(DecodeObjectTexts(deep, &got).message(), "JSON nesting deeper than 512 levels")
+          << kinds << " " << depth;
+    }
   }
   // Unbalanced nesting still ends in the decoder's error.
   EXPECT_TRUE(DecodeObjectTexts(std::string(200000, '{'), &got));
